The text style tests cover the number and Ringing World reference at the head of a layout in just one setting: a renumbered export run with both options left on. They do not check a peal's own number in the Ringing World layout, the running count with the peal number switched off, the reference switched off, or views that share their options and keep counting. The list line without a reference has no check here either. Please cover these cases, so that a slip in the number and reference options cannot pass unnoticed.

The options that decide what stands at the head of a layout are includeNumber, renumber and includeRwRef, together with the running counter that renumber steps. The present tests touch them in one place, the test that exports two peals through ExportToText, first as list lines and then in the Ringing World style. That test sets renumber and checks the heads that come out.

The checks there are sound but narrow. They show that the first list line starts with a right-aligned 1, that the Ringing World text starts with "#1  (RW 1234)", and that "#12" is nowhere in the output. The last check says what must not appear in a renumbered export. It does not say that "#12" does appear when renumber is off, so a Ringing World style that lost the peal's own number altogether would still pass it.

The options header states a precedence: the running count wins over includeNumber. The document options have includeNumber on by default, so the export test only meets the case where both flags ask for some number. Suppose RwText looked at includeNumber first and at renumber only inside that branch. The present test would still get "#1  (RW 1234)". With includeNumber off and renumber on, such a style would print only the reference, and no check here would fail.

The counter has a second documented rule. An export run starts it at 0, whereas views that share one options record keep counting. The export test covers the first half indirectly, because the Ringing World text begins again at #1. The second half needs direct calls to the styles with one shared CExportOptions, because ExportToText resets the count at the start of each run.

LineTextNoRef is the remaining part of this. Its header describes it as the list line without the Ringing World reference, used by the HTML line export. The clearest statement of that contract is a comparison: with the reference asked for, LineTextNoRef must equal what LineText gives when includeRwRef is false. I prefer this to a spelled-out string, because the two functions are then tied to each other and a later change to the list line needs only its own expected text.

The same test should show that the comparison means something. If LineText ignored includeRwRef, both sides could agree while the reference was still printed, or was never printed at all. I therefore also expect LineText with the reference on to differ from the line without it, and I expect "1234" to be absent from that line. I do not pin where LineText puts the reference, since the declarations do not settle that. The flag in the caller's options must also still be true afterwards, because the header allows a style to change nothing but the counter.

For the Ringing World head I choose a parameterised table over five separate tests. The flags combine, and a table makes it easy to see which combinations are covered. For the rich peal, whose own number is 12, the own number with the reference gives "#12  (RW 1234)" and the own number alone gives "#12". The count with the reference gives "#1  (RW 1234)", whether includeNumber is on or off, and the count alone gives "#1". Each case also checks the counter: 1 after a renumbered call and 0 otherwise.

The two combinations with neither a number nor a count stay out of the table. With no number but a reference, I would have to guess how the style spaces a reference that stands alone, so I do not write an exact text for it. With neither, there is no head line to compare, and a separate test says more. It takes the quarter peal, whose number is 40, and renders it once with the current-peal window's options and once with includeNumber switched on. The plain text must contain no "#", the other must start with "#40", and it must end with the whole of the plain text. That pins the number as something placed above the layout, not something that alters it.

The test of shared options goes through the styles in turn with a single record. It starts from the current-peal window's options, which have includeNumber off, and sets renumber. The first RwText gives "#1", then LineText starts with "    2 ", LineTextNoRef starts with "    3 ", and a second RwText gives "#4". Mixing the styles matters, because a style that kept its own count would still look right if it were called alone. After that I switch renumber off and render once more, and the counter must stay at 4.

Some existing list line tests can carry a little more. The tabbed line of the rich peal already has an exact expected text that begins "   12\t15/3/2003". With renumber set on the same options, the same line must begin "    1\t15/3/2003", with every later field the same. Before that second call I expect the counter to be 0, which shows that the ordinary numbered call did not step it. At present this test says nothing about the counter.

The line for a peal with missing entries is another useful spot. It expects "    7 \\????  ???: ???" as written in the source, with no date and no person. With renumber on, the 7 becomes a 1 and everything else stays. This guards against a count that is printed only on the path for a dated peal, and it costs two statements, because the peal and its options are already set up.

Within the export test itself I add a direct check of the counter after each run. Two peals leave it at 2 after the list lines, and it is 2 again after the Ringing World text. If the second run went on from the first, the counter would be 4, and the failure would name the cause directly instead of only showing an odd heading. The existing checks of the output remain as they are.

The head comparisons need the text before the first CR LF. Lines already splits a text, but it drops whatever follows the last CR LF and builds a whole vector for a single string. A small fixture helper that cuts the text at the first CR LF is simpler to read in the table test. When there is no CR LF, find gives npos and substr returns the whole text, so the helper is also safe for a text with no line end. The suffix comparison uses std::string::ends_with, which fits because the options header already relies on C++20 designated initialisers.

RwqText and AscyText need nothing here, because neither takes the options record, so neither can print the running count. I also leave open how a list line looks with includeNumber off, since the width it then leaves in front of the date is a layout question that still has to be checked in the style itself. What remains is the comment at the top of the file, which lists what the tests cover. It should name the number and reference options as well, because they become a subject of their own.

@@ -1,5 +1,5 @@
 // The plain-text layouts: the list line's separators and fields, the Ringing World style's
-// author and ringer lines, and the peal board's two columns.
+// author and ringer lines, the peal board's two columns, and the number and reference options.
 #include <gtest/gtest.h>
 
 #include "output/export_formats.h"
@@ -29,6 +29,10 @@
     peal.ringers = {kJohnSmith, kMaryJones, kPeterBrown, kEveFox,
                     kTomHart,   kSueLong,   kBobKing,    kAnnBell};
   }
+  // The text before the first CR LF, or the whole text when it has none.
+  static std::string HeadLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+  }
   // The text is split at each CR LF, and anything after the last one is dropped. For example,
   // "a\r\nb" gives {"a"}, and a trailing CR LF yields no empty last line.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -51,6 +55,13 @@
   options.useTabs = true;
   EXPECT_EQ(LineText(peal, options),
             "   12\t15/3/2003\tYACR\tLeeds, W Yorks, Cathedral of S Peter\t"
+            "Yorkshire Surprise Major\t(MJ)");
+  // Printing the peal's own number does not step the running count. The count then takes the
+  // place of the number, in the same five characters.
+  EXPECT_EQ(options.counter, 0u);
+  options.renumber = true;
+  EXPECT_EQ(LineText(peal, options),
+            "    1\t15/3/2003\tYACR\tLeeds, W Yorks, Cathedral of S Peter\t"
             "Yorkshire Surprise Major\t(MJ)");
 }
 
@@ -79,6 +90,24 @@
   peal.conductor = 97;  // no person entry: no key text
   CExportOptions options = PealListExportOptions();
   EXPECT_EQ(LineText(peal, options), "    7 \\????  ???: ???");
+  // The running count replaces the number of such a peal too.
+  options.renumber = true;
+  EXPECT_EQ(LineText(peal, options), "    1 \\????  ???: ???");
+}
+
+// LineTextNoRef gives the line that LineText gives with the reference switched off, although its
+// own options ask for the reference, and it leaves that option as it was.
+TEST_F(TextStyles, LineTextNoRefDropsTheReferenceThatTheOptionsAskFor) {
+  CPeal peal = RichPeal();
+  CExportOptions options = DocumentExportOptions();
+  CExportOptions withoutRef = options;
+  withoutRef.includeRwRef = false;
+  const std::string line = LineTextNoRef(peal, options);
+  EXPECT_EQ(line, LineText(peal, withoutRef));
+  EXPECT_EQ(line.find("1234"), std::string::npos) << line;
+  // With the reference the line is another one, so the comparison above is not an idle one.
+  EXPECT_NE(line, LineText(peal, options));
+  EXPECT_TRUE(options.includeRwRef);
 }
 
 TEST_F(TextStyles, RenumberCountsAcrossOneRunAndStartsAgainWithTheNext) {
@@ -90,6 +119,8 @@
   options.renumber = true;  // wins over the peal's own number
   std::string out;
   ASSERT_TRUE(ExportToText(*FindExportFormat("line"), peals, options, out).ok());
+  // The run leaves the count at its last number; the next run must not go on from there.
+  EXPECT_EQ(options.counter, 2u);
   // The out string is not cleared between the calls, so the rw text follows the two list lines.
   ASSERT_TRUE(ExportToText(*FindExportFormat("rw"), peals, options, out).ok());
   const std::vector<std::string> lines = Lines(out);
@@ -100,6 +131,65 @@
   EXPECT_NE(out.find("\r\n#2\r\n"), std::string::npos);
   // The rich peal's own number, 12, appears nowhere.
   EXPECT_EQ(out.find("#12"), std::string::npos);
+  EXPECT_EQ(options.counter, 2u);
+}
+
+// Without an export run nothing resets the count, so styles called with the same options go on
+// from each other's number. The count is printed although includeNumber is off.
+TEST_F(TextStyles, StylesThatShareTheirOptionsKeepCounting) {
+  CPeal peal = Quarter();
+  CExportOptions options = PealViewExportOptions();
+  options.renumber = true;
+  EXPECT_EQ(HeadLine(RwText(peal, options)), "#1");
+  EXPECT_EQ(LineText(peal, options).substr(0, 6), "    2 ");
+  EXPECT_EQ(LineTextNoRef(peal, options).substr(0, 6), "    3 ");
+  EXPECT_EQ(HeadLine(RwText(peal, options)), "#4");
+  // A text that does not print the count leaves it alone.
+  options.renumber = false;
+  RwText(peal, options);
+  EXPECT_EQ(options.counter, 4u);
+}
+
+// One setting of the number and reference options, with the first line it gives the rich peal.
+struct HeadCase {
+  const char* name;
+  bool includeNumber, renumber, includeRwRef;
+  const char* expected;
+};
+
+class RwHead : public TextStyles, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(RwHead, FirstLineFollowsTheNumberAndReferenceOptions) {
+  CPeal peal = RichPeal();
+  CExportOptions options = DocumentExportOptions();
+  options.includeNumber = GetParam().includeNumber;
+  options.renumber = GetParam().renumber;
+  options.includeRwRef = GetParam().includeRwRef;
+  EXPECT_EQ(HeadLine(RwText(peal, options)), GetParam().expected);
+  // Only a renumbered text steps the count.
+  EXPECT_EQ(options.counter, GetParam().renumber ? 1u : 0u);
+}
+
+// The running count wins over the peal's own number, and does not need includeNumber.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RwHead,
+    ::testing::Values(HeadCase{"NumberAndReference", true, false, true, "#12  (RW 1234)"},
+                      HeadCase{"NumberAlone", true, false, false, "#12"},
+                      HeadCase{"CountWinsOverNumber", true, true, true, "#1  (RW 1234)"},
+                      HeadCase{"CountWithoutNumber", false, true, true, "#1  (RW 1234)"},
+                      HeadCase{"CountAlone", false, true, false, "#1"}),
+    [](const ::testing::TestParamInfo<HeadCase>& param) { return param.param.name; });
+
+// The number stands above the layout and changes nothing in it.
+TEST_F(TextStyles, RwNumberStandsAboveAnUnchangedLayout) {
+  CPeal peal = Quarter();
+  CExportOptions options = PealViewExportOptions();
+  const std::string plain = RwText(peal, options);
+  EXPECT_EQ(plain.find('#'), std::string::npos) << plain;
+  options.includeNumber = true;
+  const std::string numbered = RwText(peal, options);
+  EXPECT_EQ(HeadLine(numbered), "#40");
+  EXPECT_TRUE(numbered.ends_with(plain)) << numbered;
 }
 
 // A ringer whose surname ends in "*" is left out, and the remaining seven are numbered 1 to 7 with
